The tests for resumed transfers mostly download into a memory sink only. Broken reads at various points, resumed replies that do not continue the body, the retry limit, a refused resumed request, stray bytes after the declared length and short range replies are never tried with a file. Yet a file has its own write position and is what remains on disk afterwards. Please have these cases check the memory sink and the file sink alike, with the same expectations on result, bytes and requests. A failure should say which sink it concerns, and no existing check should get weaker.

The tests I want to change describe what a server does to a download: it breaks the connection, answers a resumed request wrongly, sends more than it declared, or hands out the body in short ranges. Almost all of them then construct a `MemoryContainer`, call `RunDownload`, and compare `SinkBytes(sink)` with the expected body. Only the test for a whole file in reply to a resumed request also uses a `FileContainer`, and it does so through an `onDisk` flag with two hand-written branches.

This is a gap because the two sinks do not work the same way. The memory buffer only ever appends, and its size is the number of bytes it took. A file has a write position of its own, is opened without truncation, and has to be cut explicitly when a body starts again. A mistake in how a resumed transfer drives the sink could therefore leave a correct buffer and a wrong file.

The means for closing the gap already exist in the file. `RunIntoSink` performs one download of `/f.bin` into either kind of sink and returns a `SinkRun`, and `RunIntoBothSinks` does that for both kinds at once. They are defined in a second unnamed namespace, after the resume tests, so those tests cannot call them. The natural step is to have the helpers stand beside `RunTogether` and `QuickResume` at the top, and to write the resume tests in terms of them.

The alternative is to repeat the `onDisk` loop of the whole-file test in each of the others. That loop needs an extra scope so that the `FileContainer` is closed before the file is read, plus a separate way of collecting bytes in each branch. Copying it five times would bury the server behaviour that each test is about. A parameterized gtest fixture would also work, but it would split the file into two styles for a job that a plain loop over two runs does well.

`SinkRun` lacks two things these tests need. The broken-read and whole-file tests look at the byte ranges of individual requests, while `SinkRun` holds only the number of requests. The test of a refused resumed request checks the start of the error text, which `SinkRun` does not hold at all. I therefore give it `recorded`, the list of `RecordedRequest` entries, and `errorText`, read next to `lastResult()` once `StopTransfer` has returned and no transfer thread can still be writing it.

I keep `requests` as a count beside the list. The tests further down probably compare it directly with numbers, and turning it into a vector would force changes there that have nothing to do with the sinks. The count is taken from the size of `recorded`, so the two fields come from the same copy and cannot disagree.

Each sink has to get a server of its own, and `RunIntoSink` already creates one per call. This matters because the faults are tied to the request index: a break such as `{1, 12000, BreakKind::Fin}` applies to the request with index 1, the first one after the probe. If both downloads shared one server, their requests would interleave and only one of them would meet the break. With separate servers, each download sees the probe as index 0 and the same fault afterwards.

In exchange, one handler now serves two servers at the same time. The lambdas in these tests only read what they take from the test around them, namely the body and its length, the options, the content range and the `files` handler, and they derive everything else from the request. They can stay as they are, except that they become named `RequestHandler` values instead of constructor arguments of a `FaultHttpServer`.

The broken-read test needs a slightly different shape. It runs its combinations in parallel, five break positions times three break kinds, which makes 15 downloads into memory today. Calling `RunIntoBothSinks` inside each job would create a temporary folder and two further threads per job. Instead, each combination gives two cases, one with an empty path and one with a numbered file in a single shared `TempDir`, and each job calls `RunIntoSink` directly. That makes 30 downloads, still run together, so the stalled ones wait out their receive time-outs side by side rather than in turn.

Take the test with stray bytes as an example. The body is 30000 bytes long, the first body reply breaks after 10000, and the resumed reply brings the remaining 20000 followed by 5000 times `Y`. At present the test passes when the memory buffer equals the body, and it says nothing about a file. With both sinks, the file is read back from disk and must equal the same 30000 bytes, so a tail written behind the body would be caught in either place.

The retry-limit case is a second example. Every body reply stops at byte 5000, so the download ends with `Error_Incomplete` after 5 requests, and today only the 5000 bytes in memory are compared. Afterwards the same result, the same 5 requests and the same 5000 bytes are expected of the file too. The replies that do not continue the body get the same treatment: both sinks must end with `Error_BodyRequest` and hold exactly the first 12000 bytes.

The size check in that last test cannot be carried over literally. It asks `GetDataSize()`, and `FileContainer` always answers 0 there because it keeps nothing in memory. Comparing `received.size()` with 12000 asks the same question of both kinds, since for a file `received` is what `ReadFileBytes` returns once the sink has been destroyed and its handle closed.

The settings stay equivalent. The tests that pass `QuickResume()` now get it as the default argument of the helpers. The test with short range replies uses plain `DownloadSettings` today, whose receive time-out is 2000 ms as well, so it may take the same default. The helper also waits at most a minute for the transfer thread, which lets each test assert `run.ended` first and fail clearly instead of hanging on a download that never finishes.

What the tests should pin down is that every expectation that held for memory holds unchanged for the file: the result code, the exact bytes, the number of requests and, where they are checked, the requested ranges. Each loop puts `run.sink` into a `SCOPED_TRACE`, so a failure names "memory" or "file" next to the case. No check of the present tests is given up, and the download code itself needs no change.

@@ -36,6 +36,65 @@
   DownloadSettings settings;
   settings.receiveTimeoutMs = 2000;
   return settings;
+}
+
+// What one download of /f.bin brought: its result and error text, the sink's
+// bytes and the requests its server saw. A download that has not ended within
+// a minute is stopped and recorded as such.
+struct SinkRun {
+  const char* sink = "";
+  bool ended = false;
+  std::int32_t result = 0;
+  std::wstring errorText;
+  std::string received;
+  std::vector<RecordedRequest> recorded;  // the requests as the server recorded them
+  std::size_t requests = 0;               // their number
+  std::int32_t started = 0;               // what Start returned
+  bool hadThread = false;
+};
+
+// One download into a memory sink (no path) or a file sink on `path`.
+SinkRun RunIntoSink(const RequestHandler& handler, const std::wstring& path,
+                    const DownloadSettings& settings = QuickResume()) {
+  FaultHttpServer server(handler);
+  std::unique_ptr<Container> sink;
+  if (path.empty()) {
+    sink = std::make_unique<MemoryContainer>();
+  } else {
+    sink = std::make_unique<FileContainer>(path);
+  }
+  SinkRun run;
+  run.sink = path.empty() ? "memory" : "file";
+  {
+    CImplHttpDownload download;
+    PrepareDownload(download, settings);
+    run.started = download.Start(LocalUrl(server.port(), L"/f.bin"), sink.get());
+    run.hadThread = download.transferThread() != nullptr;
+    run.ended = !download.transferThread() || WaitForSingleObject(download.transferThread(), 60000) == WAIT_OBJECT_0;
+    download.StopTransfer();
+    download.ReleaseContainer();
+    run.result = download.lastResult();
+    run.errorText = download.GetErrorText();
+  }
+  run.recorded = server.requests();
+  run.requests = run.recorded.size();
+  if (path.empty()) {
+    run.received = SinkBytes(static_cast<MemoryContainer&>(*sink));
+  } else {
+    sink.reset();
+    run.received = ReadFileBytes(path);
+  }
+  return run;
+}
+
+// The same download into both sinks at once, each from a server of its own.
+std::vector<SinkRun> RunIntoBothSinks(const RequestHandler& handler,
+                                      const DownloadSettings& settings = QuickResume()) {
+  TempDir dir;
+  std::vector<SinkRun> runs(2);
+  RunTogether({[&] { runs[0] = RunIntoSink(handler, L"", settings); },
+               [&] { runs[1] = RunIntoSink(handler, dir / L"sub\\f.bin", settings); }});
+  return runs;
 }
 
 // A sink that takes `room` bytes and then fails with `error`.
@@ -90,74 +149,62 @@
 TEST(DownloadTransfer, ResumesAfterABrokenReadAtAnyPoint) {
   const std::int32_t length = 48 * 1024;
   const std::string body = PatternBytes(std::size_t(length), 5);
+  TempDir dir;
   struct Case {
     std::int32_t at;
     BreakKind kind;
-    DownloadOutcome outcome;
-    std::string received;
-    std::vector<RecordedRequest> requests;
+    std::wstring path;  // empty for the memory sink
+    SinkRun run;
   };
   std::vector<Case> cases;
   for (std::int32_t at : {1, 4095, length / 2, length - 100, length - 1}) {
-    for (BreakKind kind : {BreakKind::Fin, BreakKind::Reset, BreakKind::Stall}) cases.push_back({at, kind, {}, {}, {}});
+    for (BreakKind kind : {BreakKind::Fin, BreakKind::Reset, BreakKind::Stall}) {
+      cases.push_back({at, kind, L"", {}});
+      cases.push_back({at, kind, dir / (L"f" + std::to_wstring(cases.size()) + L".bin"), {}});
+    }
   }
   std::vector<std::function<void()>> jobs;
   for (Case& c : cases) {
     jobs.push_back([&c, &body] {
       FileReplyOptions options;
       options.breaks = {{1, c.at, c.kind}};  // request 0 is the probe
-      FaultHttpServer server(ServeFiles({{"/f.bin", body}}, options));
-      MemoryContainer sink;
-      c.outcome = RunDownload(LocalUrl(server.port(), L"/f.bin"), &sink, QuickResume());
-      c.received = SinkBytes(sink);
-      c.requests = server.requests();
+      c.run = RunIntoSink(ServeFiles({{"/f.bin", body}}, options), c.path);
     });
   }
   RunTogether(jobs);
   for (const Case& c : cases) {
     SCOPED_TRACE("break after " + std::to_string(c.at) + " bytes, kind " + std::to_string(int(c.kind)));
-    EXPECT_EQ(c.outcome.result, Success_Download);
-    EXPECT_TRUE(c.received == body);
-    ASSERT_EQ(c.requests.size(), 3u);
-    EXPECT_EQ(c.requests[1].rangeFirst, 0);
-    EXPECT_EQ(c.requests[1].rangeLast, length - 1);
-    EXPECT_EQ(c.requests[2].rangeLast, length - 1);
+    SCOPED_TRACE(c.run.sink);
+    ASSERT_TRUE(c.run.ended);
+    EXPECT_EQ(c.run.result, Success_Download);
+    EXPECT_TRUE(c.run.received == body);
+    const std::vector<RecordedRequest>& requests = c.run.recorded;
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].rangeFirst, 0);
+    EXPECT_EQ(requests[1].rangeLast, length - 1);
+    EXPECT_EQ(requests[2].rangeLast, length - 1);
     if (c.kind == BreakKind::Reset) {
       // A reset may drop bytes the client had not read yet.
-      EXPECT_LE(c.requests[2].rangeFirst, c.at);
+      EXPECT_LE(requests[2].rangeFirst, c.at);
     } else {
-      EXPECT_EQ(c.requests[2].rangeFirst, c.at);
+      EXPECT_EQ(requests[2].rangeFirst, c.at);
     }
   }
 }
 
 TEST(DownloadTransfer, AWholeFileInReplyToAResumedRequestRestartsTheSink) {
-  TempDir dir;
   const std::string body = PatternBytes(20000, 8);
   FileReplyOptions options;
   options.range = RangeMode::Ignore;
   options.breaks = {{1, 12000, BreakKind::Fin}};
-  for (bool onDisk : {false, true}) {
-    SCOPED_TRACE(onDisk ? "file" : "memory");
-    FaultHttpServer server(ServeFiles({{"/f.bin", body}}, options));
-    const std::wstring url = LocalUrl(server.port(), L"/f.bin");
-    std::string received;
-    if (onDisk) {
-      {
-        FileContainer file(dir / L"f.bin");
-        EXPECT_EQ(RunDownload(url, &file, QuickResume()).result, Success_Download);
-      }
-      received = ReadFileBytes(dir / L"f.bin");
-    } else {
-      MemoryContainer memory;
-      EXPECT_EQ(RunDownload(url, &memory, QuickResume()).result, Success_Download);
-      received = SinkBytes(memory);
-    }
-    EXPECT_TRUE(received == body);
+  for (const SinkRun& run : RunIntoBothSinks(ServeFiles({{"/f.bin", body}}, options))) {
+    SCOPED_TRACE(run.sink);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.result, Success_Download);
+    EXPECT_TRUE(run.received == body);
     // Probe, body request broken at 12000, then the whole file again.
-    const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[2].rangeFirst, 12000);
+    ASSERT_EQ(run.recorded.size(), 3u);
+    EXPECT_EQ(run.recorded[2].rangeFirst, 12000);
   }
 }
 
@@ -177,15 +224,18 @@
     options.breaks = {{1, 12000, BreakKind::Fin}};
     RequestHandler files = ServeFiles({{"/f.bin", body}}, options);
     const std::string contentRange = c.contentRange;
-    FaultHttpServer server([&files, contentRange, &body](ServerConnection& connection, const RecordedRequest& request) {
+    const RequestHandler server = [&](ServerConnection& connection, const RecordedRequest& request) {
       if (request.index < 2) return files(connection, request);
       connection.Send("HTTP/1.1 206 Partial Content\r\nContent-Length: 8000\r\nContent-Range: bytes " + contentRange +
                       "\r\n\r\n" + body.substr(0, 8000));
-    });
-    MemoryContainer sink;
-    EXPECT_EQ(RunDownload(LocalUrl(server.port(), L"/f.bin"), &sink, QuickResume()).result, Error_BodyRequest);
-    EXPECT_EQ(sink.GetDataSize(), 12000);
-    EXPECT_TRUE(SinkBytes(sink) == body.substr(0, 12000));
+    };
+    for (const SinkRun& run : RunIntoBothSinks(server)) {
+      SCOPED_TRACE(run.sink);
+      ASSERT_TRUE(run.ended);
+      EXPECT_EQ(run.result, Error_BodyRequest);
+      EXPECT_EQ(run.received.size(), 12000u);
+      EXPECT_TRUE(run.received == body.substr(0, 12000));
+    }
   }
 }
 
@@ -195,32 +245,37 @@
   // row ends the body (limit 3).
   {
     RequestHandler files = ServeFiles({{"/f.bin", body}});
-    FaultHttpServer server([&](ServerConnection& connection, const RecordedRequest& request) {
+    const RequestHandler server = [&](ServerConnection& connection, const RecordedRequest& request) {
       if (request.index == 0) return files(connection, request);
       const std::int64_t first = request.rangeFirst;
       const std::int64_t upTo = std::max<std::int64_t>(first, 5000);
       connection.Send("HTTP/1.1 206 Partial Content\r\nContent-Length: " + std::to_string(20000 - first) +
                       "\r\nContent-Range: bytes " + std::to_string(first) + "-19999/20000\r\n\r\n" +
                       body.substr(std::size_t(first), std::size_t(upTo - first)));
-    });
-    MemoryContainer sink;
-    EXPECT_EQ(RunDownload(LocalUrl(server.port(), L"/f.bin"), &sink, QuickResume()).result, Error_Incomplete);
-    EXPECT_EQ(server.requests().size(), 5u);  // probe, body, three resumed requests
-    EXPECT_TRUE(SinkBytes(sink) == body.substr(0, 5000));
+    };
+    for (const SinkRun& run : RunIntoBothSinks(server)) {
+      SCOPED_TRACE(run.sink);
+      ASSERT_TRUE(run.ended);
+      EXPECT_EQ(run.result, Error_Incomplete);
+      EXPECT_EQ(run.requests, 5u);  // probe, body, three resumed requests
+      EXPECT_TRUE(run.received == body.substr(0, 5000));
+    }
   }
   // The resumed request is answered with an error: the body request failed.
   {
     FileReplyOptions options;
     options.breaks = {{1, 7000, BreakKind::Fin}};
     RequestHandler files = ServeFiles({{"/f.bin", body}}, options);
-    FaultHttpServer server([&](ServerConnection& connection, const RecordedRequest& request) {
+    const RequestHandler server = [&](ServerConnection& connection, const RecordedRequest& request) {
       if (request.index < 2) return files(connection, request);
       connection.Send("HTTP/1.1 503 Busy\r\nContent-Length: 0\r\n\r\n");
-    });
-    MemoryContainer sink;
-    const DownloadOutcome outcome = RunDownload(LocalUrl(server.port(), L"/f.bin"), &sink, QuickResume());
-    EXPECT_EQ(outcome.result, Error_BodyRequest);
-    EXPECT_EQ(outcome.errorText.find(L"parse response error"), 0u);
+    };
+    for (const SinkRun& run : RunIntoBothSinks(server)) {
+      SCOPED_TRACE(run.sink);
+      ASSERT_TRUE(run.ended);
+      EXPECT_EQ(run.result, Error_BodyRequest);
+      EXPECT_EQ(run.errorText.find(L"parse response error"), 0u);
+    }
   }
 }
 
@@ -229,7 +284,7 @@
   FileReplyOptions options;
   options.trailingBytes = std::string(9000, 'X');
   options.breaks = {{1, 10000, BreakKind::Fin}};
-  FaultHttpServer server([&](ServerConnection& connection, const RecordedRequest& request) {
+  const RequestHandler server = [&](ServerConnection& connection, const RecordedRequest& request) {
     // The resumed reply sends its part and a stray tail.
     if (request.index == 2) {
       connection.Send("HTTP/1.1 206 Partial Content\r\nContent-Length: 20000\r\nContent-Range: bytes 10000-29999/30000"
@@ -237,10 +292,13 @@
       return;
     }
     ServeFiles({{"/f.bin", body}}, options)(connection, request);
-  });
-  MemoryContainer sink;
-  EXPECT_EQ(RunDownload(LocalUrl(server.port(), L"/f.bin"), &sink, QuickResume()).result, Success_Download);
-  EXPECT_TRUE(SinkBytes(sink) == body);
+  };
+  for (const SinkRun& run : RunIntoBothSinks(server)) {
+    SCOPED_TRACE(run.sink);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.result, Success_Download);
+    EXPECT_TRUE(run.received == body);
+  }
 }
 
 TEST(DownloadTransfer, SinkFailuresAreNeverReportedAsSuccess) {
@@ -374,7 +432,7 @@
   const std::int64_t length = 20000;
   const std::string body = PatternBytes(std::size_t(length), 16);
   RequestHandler files = ServeFiles({{"/f.bin", body}});
-  FaultHttpServer server([&](ServerConnection& connection, const RecordedRequest& request) {
+  const RequestHandler server = [&](ServerConnection& connection, const RecordedRequest& request) {
     if (request.index == 0) return files(connection, request);
     const std::int64_t first = request.rangeFirst;
     const std::int64_t last = std::min<std::int64_t>(first + 999, length - 1);
@@ -382,11 +440,14 @@
                     "\r\nContent-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
                     std::to_string(length) + "\r\n\r\n" +
                     body.substr(std::size_t(first), std::size_t(last - first + 1)));
-  });
-  MemoryContainer sink;
-  EXPECT_EQ(RunDownload(LocalUrl(server.port(), L"/f.bin"), &sink).result, Success_Download);
-  EXPECT_TRUE(SinkBytes(sink) == body);
-  EXPECT_EQ(server.requests().size(), 21u);  // the probe and twenty pieces
+  };
+  for (const SinkRun& run : RunIntoBothSinks(server)) {
+    SCOPED_TRACE(run.sink);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.result, Success_Download);
+    EXPECT_TRUE(run.received == body);
+    EXPECT_EQ(run.requests, 21u);  // the probe and twenty pieces
+  }
 }
 
 namespace {
@@ -408,61 +469,6 @@
   connection.Send("HTTP/1.1 206 Partial Content\r\nContent-Length: " + std::to_string(total - first) +
                   "\r\nContent-Range: bytes " + std::to_string(first) + "-" + std::to_string(total - 1) + "/" +
                   std::to_string(total) + "\r\n\r\n" + body.substr(std::min(first, end), end - std::min(first, end)));
-}
-
-// What one download of /f.bin brought: its result, the sink's bytes and the
-// number of requests its server saw. A download that has not ended within a
-// minute is stopped and recorded as such.
-struct SinkRun {
-  const char* sink = "";
-  bool ended = false;
-  std::int32_t result = 0;
-  std::string received;
-  std::size_t requests = 0;
-  std::int32_t started = 0;  // what Start returned
-  bool hadThread = false;
-};
-
-// One download into a memory sink (no path) or a file sink on `path`.
-SinkRun RunIntoSink(const RequestHandler& handler, const std::wstring& path,
-                    const DownloadSettings& settings = QuickResume()) {
-  FaultHttpServer server(handler);
-  std::unique_ptr<Container> sink;
-  if (path.empty()) {
-    sink = std::make_unique<MemoryContainer>();
-  } else {
-    sink = std::make_unique<FileContainer>(path);
-  }
-  SinkRun run;
-  run.sink = path.empty() ? "memory" : "file";
-  {
-    CImplHttpDownload download;
-    PrepareDownload(download, settings);
-    run.started = download.Start(LocalUrl(server.port(), L"/f.bin"), sink.get());
-    run.hadThread = download.transferThread() != nullptr;
-    run.ended = !download.transferThread() || WaitForSingleObject(download.transferThread(), 60000) == WAIT_OBJECT_0;
-    download.StopTransfer();
-    download.ReleaseContainer();
-    run.result = download.lastResult();
-  }
-  run.requests = server.requests().size();
-  if (path.empty()) {
-    run.received = SinkBytes(static_cast<MemoryContainer&>(*sink));
-  } else {
-    sink.reset();
-    run.received = ReadFileBytes(path);
-  }
-  return run;
-}
-
-// The same download into both sinks at once, each from a server of its own.
-std::vector<SinkRun> RunIntoBothSinks(const RequestHandler& handler,
-                                      const DownloadSettings& settings = QuickResume()) {
-  TempDir dir;
-  std::vector<SinkRun> runs(2);
-  RunTogether({[&] { runs[0] = RunIntoSink(handler, L"", settings); },
-               [&] { runs[1] = RunIntoSink(handler, dir / L"sub\\f.bin", settings); }});
-  return runs;
 }
 
 }  // namespace
